A VARIANT passed by reference is stored in the task state as a bare reference into the caller's memory. A later read then returns whatever that memory holds by then, or follows a dangling pointer. Values, data-card variable entries and task variables should keep what a non-null reference pointed at when they were set, and read back without VT_BYREF. If that copy fails, the write should raise `_com_error` and leave the stored data unchanged. Overwriting a value that holds an object must also not deadlock when the object's final release calls back into the same state.

The class promises that readers get copies, so that a result does not change when another thread writes later. That promise depends on what the setters put into the containers. `SetValue`, `SetVariableEntry` and `SetVariable` all rely on `_variant_t` to copy the VARIANT they receive, and `_variant_t` copies with `VariantCopy` semantics. For a plain number or a BSTR this is a true copy. For a VARIANT with `VT_BYREF` it copies only the pointer.

Take a `long n = 5` and a VARIANT of type `VT_BYREF | VT_I4` whose `plVal` is `&n`, passed to `SetValue` under the name `Count`. With the present lines the map holds a second VARIANT of the same type that also points at `n`. If the caller then sets `n` to 9, a reader that converts the value to `long` gets 9, although nobody called `SetValue` again. If `n` was a local of a function that has returned, the read is undefined. With the new lines the map holds a `VT_I4` with the value 5, and later changes to `n` have no effect on it.

By-reference arguments are ordinary in automation: script languages and late-bound callers often pass a variable as `VT_BYREF | VT_VARIANT`. The callers over this state are COM objects that an add-in drives, so such a VARIANT can probably arrive here. I still have to check whether any of them dereferences its arguments first. Even if one does, tests seed the state directly, so the state itself is the right place to guarantee ownership.

The second problem concerns the lock. All three setters replace the old value while `mutex_` is held. If the old value is an `IDispatch` or `IUnknown`, the replacement calls `Release` on it, and a last `Release` runs the object's destructor. That is foreign code. If it reads the same state, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang or an abort.

For example, suppose variable 3 holds the only reference to an object whose destructor calls `VariableByNumber(3)`, and `SetVariable(3, L"Doc", value)` is called with a `VT_I4` of 1. Under the present lines the assignment inside the loop releases the object with the lock held, so the nested read tries to lock again. Under the new lines the number is already in place and the lock is already free when the object is released, so the nested read returns 1.

Both problems sit in the same three statements, and one arrangement solves both: copy first, lock second, swap the prepared value with the stored one, and let the old value die after the unlock. C++ destroys locals in reverse order of declaration, so declaring the copy before the `lock_guard` is enough. That order looks accidental to a reader, so I state it in a comment where the swap helper is defined.

For the copy I write one file-local function, `OwnedCopy`, and use `VariantCopyInd`, which dereferences the source and copies what it points at. It covers the usual element types, strings, arrays and interface pointers, so I do not need a switch over variant types. Its result goes through `_com_util::CheckError`, so a failure arrives as `_com_error`, the exception that a failed `_variant_t` copy already raises.

Nested references need some care. A `VT_BYREF | VT_VARIANT` may point at another VARIANT of the same kind, and as far as I know `VariantCopyInd` rejects that shape with an error, while the present code accepts it by copying the pointer. I therefore follow such links in a small loop before copying. The loop would not end for a VARIANT that refers to itself, but no sensible caller builds one, so I do not add a depth limit for it.

A null reference is the other special case. Today it is stored without complaint, because copying a null pointer is harmless. There is nothing to dereference and nothing that can go stale, so I keep it as it came, through the plain `_variant_t` copy. Values without `VT_BYREF` take that same path, which means that strings, numbers and VT_EMPTY are stored as they are today.

Failure behaviour improves as well. In the present `SetValue`, `values_[name]` creates an empty entry before the assignment copies the value. If that copy fails for a new name, an entry of type VT_EMPTY stays behind, and a reader cannot tell it from a value that was really set. With the copy made before the map is touched, a failure leaves the map as it was. One difference is visible to callers: a reference whose target `VariantCopyInd` refuses to copy now throws, where before its pointer was stored silently.

For the exchange I swap the VARIANT structures bitwise, through a helper that takes two `VARIANT&`. A VARIANT may be moved this way as long as exactly one owner clears each content afterwards, and that holds after a swap. Calling `std::swap` on `_variant_t` could instead make several full copies, each of which can fail or call `AddRef` and `Release` under the lock. The helper cannot fail and calls no foreign code.

In `SetVariable` the number stays the key and an overwritten variable keeps its position, so I swap only the name and the value into the found element. When no element matches, the prepared variable goes to the end with `push_back`, as today. That may copy the VARIANT once more, but the copy under the lock never drops the last reference, because the source object is still alive until after the unlock.

I considered two other approaches. A recursive mutex would let the nested read through, but it would see the state in the middle of an assignment, and it would need a change to the class declaration. Dereferencing in each COM method would repeat the same code and would leave values seeded directly by tests unprotected. The header comment also has to change, because it says that each method locks for its whole body, and that is no longer true of the three setters.

Tests should store a `VT_BYREF | VT_I4`, change the variable afterwards, and expect `VT_I4` with the first number from all three setters. Further cases are a doubly nested VARIANT reference, a by-reference BSTR that is freed before the read, and a null reference that is still accepted. For the lock, a small `IUnknown` whose destructor reads the state shows that the overwrite returns and that the nested read sees the new value. A last case should set number 3 twice and check that the old name is no longer found.

@@ -1,14 +1,50 @@
 /*
- * Keeps a task's setup data and run data in memory for callers on different threads. Each method
- * locks mutex_ for its whole body, and the readers return copies, so a result doesn't change when
- * another thread writes later. Two calls in a row are not one atomic step. Set methods replace the
- * earlier value, while Add methods append and so keep a history in call order.
+ * Keeps a task's setup data and run data in memory for callers on different threads. Methods lock
+ * mutex_ for their whole body, except as described below, and the readers return copies, so a
+ * result doesn't change when another thread writes later. Two calls in a row are not one atomic
+ * step. Set methods replace the earlier value, while Add methods append and so keep a history in
+ * call order.
+ *
+ * The methods that store a VARIANT copy it before they lock, and clear the value it replaces after
+ * they unlock. Clearing can release the last reference to an object, whose destructor may call back
+ * into the same state, and mutex_ is not recursive.
  */
 #include "TaskState.h"
 
 #include <objbase.h>
+#include <oleauto.h>
+
+#include <utility>
 
 namespace standin {
+
+namespace {
+
+// A copy that no longer depends on the caller's memory. _variant_t alone copies only the pointer of
+// a VT_BYREF value, which would go stale as soon as the caller changes or frees its variable. Here
+// the value behind the reference is copied instead, so VT_BYREF is gone from the result.
+// Throws _com_error if the value can't be copied.
+_variant_t OwnedCopy(const VARIANT& value) {
+    // VariantCopyInd doesn't follow a reference to a VARIANT that is such a reference itself.
+    const VARIANT* source = &value;
+    while (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+
+    // A null reference has nothing behind it to copy or to go stale, so it is kept as it came.
+    if (!(source->vt & VT_BYREF) || !source->byref) return _variant_t(*source);
+
+    _variant_t copy;
+    _com_util::CheckError(VariantCopyInd(&copy, source));
+    return copy;
+}
+
+// Exchanges the contents bit by bit, with no AddRef, Release or allocation, so it can't fail and is
+// safe under the lock. Callers declare the new value before their lock_guard: locals are destroyed
+// in reverse order, so the mutex is free again when the replaced value is cleared.
+void SwapVariants(VARIANT& left, VARIANT& right) noexcept {
+    std::swap(left, right);
+}
+
+}  // namespace
 
 // A missing name gives nullopt, which differs from a stored value that is itself VT_EMPTY.
 std::optional<_variant_t> TaskValues::Value(const std::wstring& name) const {
@@ -18,11 +54,13 @@
     return found->second;
 }
 
-// Creates or overwrites the entry. _variant_t makes its own copy of the value, so the caller still
-// has to clear the VARIANT it passed.
+// Creates or overwrites the entry. The entry gets its own copy of the value, so the caller still
+// has to clear the VARIANT it passed. A failed copy throws before the map is touched, so it leaves
+// no empty entry behind.
 void TaskValues::SetValue(const std::wstring& name, const VARIANT& value) {
-    std::lock_guard lock(mutex_);
-    values_[name] = value;
+    _variant_t stored = OwnedCopy(value);
+    std::lock_guard lock(mutex_);
+    SwapVariants(values_[name], stored);
 }
 
 std::map<std::wstring, _variant_t> TaskValues::Values() const {
@@ -81,10 +119,12 @@
     return found->second;
 }
 
-// Overwrites an earlier entry for the same id and keeps a copy of the value.
+// Overwrites an earlier entry for the same id and keeps a copy of the value. As in SetValue, a
+// failed copy leaves the entries as they were.
 void TaskPropertiesState::SetVariableEntry(long variableId, const VARIANT& value) {
-    std::lock_guard lock(mutex_);
-    variableEntries_[variableId] = _variant_t(value);
+    _variant_t stored = OwnedCopy(value);
+    std::lock_guard lock(mutex_);
+    SwapVariants(variableEntries_[variableId], stored);
 }
 
 std::map<long, _variant_t> TaskPropertiesState::VariableEntries() const {
@@ -103,16 +143,19 @@
 }
 
 // The number is the key. Setting 3 as "A" and then 3 as "B" leaves one variable in its old
-// position, and "A" is no longer found.
+// position, and "A" is no longer found. After an overwrite, stored holds the old name and value
+// until the lock is released.
 void TaskInstanceState::SetVariable(long number, const std::wstring& name, const VARIANT& value) {
+    Variable stored{number, name, OwnedCopy(value)};
     std::lock_guard lock(mutex_);
     for (Variable& variable : variables_) {
         if (variable.number == number) {
-            variable = {number, name, value};
+            variable.name.swap(stored.name);
+            SwapVariants(variable.value, stored.value);
             return;
         }
     }
-    variables_.push_back({number, name, value});
+    variables_.push_back(std::move(stored));
 }
 
 // Names need not be unique: if two numbers share one, the variable added first is returned.
